The level script tests leave parts of the load sequence unproven. A comment in the first of them says that the loaded level's tick comes before the script, but only the tick's presence is checked. No test shows that a script waits for the second loading stage or runs once per load. None shows that an unloaded or failed level leaves room for the next one, or how a script that does not compile ends. Please cover these cases, and pin which part of a request path names the level. The existing checks must stay, and the game itself must not change.

The first scene test ends with a comment saying that the wiring ran the one tick of the loaded level before the script. The line under it is `log.has("vehicle 0")`, which is true when that entry is anywhere in the log. If the script ran first and the tick came second, the test would still pass. The comment states an order that nothing checks, and that is the gap I start from.

The cause is that the two events are recorded in different places. The tick leaves an entry in `log.calls` through the recording vehicles, while the script leaves a value in a Lua global. A global has no position relative to the log, and it cannot tell one run from two, because assigning `'track1'` twice gives the same string. Both weaknesses go away if the script writes to the same log as the level.

So I give the scripts a C function, `reportRun`, which adds `"script "` and a name to the fixture's `CallLog`. The log's address travels as a light userdata upvalue of the closure, so no static pointer to the current test is needed. The function is installed in `SetUp` right after the script system starts, because the main state has to exist by then. The log is a member of the fixture, and `TearDown` probably shuts the script system down well before that member goes away.

One alternative is to let a script count its runs in a global. That would show repeated runs, but it would still say nothing about the order against the tick. Another is to expose more of the level to Lua and let the script inspect it, which would make the tests depend on bindings they have no reason to care about. A single function feeding the existing log is smaller and answers both questions.

I also have `writeScript` put the report line at the top of each file it writes, under the level's name. Then no test can forget it, and a test that only cares whether a script ran needs no script text, so the `text` parameter gets an empty default. The calls that pass text still get that text, one line further down. The report goes through `_G`, the same way the present scripts set their globals.

For `scenes/track1/track1.sbf`, the present lines ask only whether `"vehicle 0"` was logged. Suppose the script ran first and the log held `"script track1"` at index 0 and `"vehicle 0"` at index 5: the presence check still passes. The new comparison requires `log.at("vehicle 0")` to be less than `log.at("script track1")`, so 5 against 0 fails. Since `at` gives -1 for an absent call, the comparison alone would accept a missing tick, and that is why the `has` check stays in front of it.

The loader works in two stages, and the `load` helper calls them back to back, so a script that ran in the first stage would go unnoticed. I add a test that calls `InitMap` by itself and looks at the state in between. The world is there, `IsInitDone()` is true, `IsLoadedDone()` is false and the script has run 0 times. After `MapLoaded` the count is 1. This matters because a level script that starts before the scene is in would work on objects that do not exist yet.

The unload between two maps happens today only as setup in the test of the thirteen-character name, with nothing checked after it. I turn those two calls into an `unload` helper that checks what each stage leaves behind. After `UnloadMap` the level is not running, is not marked as loaded and has no main world. After `ReleaseMap` it is no longer marked as initialised. The physics header describes the main world as living from map init to map unload, so the null world belongs after the first of the two calls.

With that helper, a test of two good levels in a row is short. It loads `track1`, unloads it and loads `track2`. Each script has then run once, `scriptPath()` reads `levels/track2/script.lua`, and the level is running again with a world and as its step listener. I use two different names on purpose. Whether loading the same level twice executes its file again depends on how the module loader treats a file it already knows, which I would have to check first, so I do not state it in a test.

The failure loop covers a script that raises an error and one that is missing. A script that does not compile is a third way to fail, and it differs from the first because none of its lines run. I add `unparsable`, whose text `local = 1` is a syntax error in Lua. It goes through the same loop, so it gets the same checks on the answer, the world and the flags. Afterwards `runs("broken")` is 1 and `runs("unparsable")` is 0, although both files begin with the report line. That difference shows that the two cases really fail at different points.

The loop also releases the collection after each failure, and its comment says that this readies the collection for the next path. Every path in the loop fails, however, so nothing shows that a good level can follow a bad one. I add a test that loads `broken`, releases, and then loads `track1` successfully with a world present. This is what a player needs after picking a level whose script is faulty.

In the test of the name lengths, the unchanged global shows that the script with the fourteen-character name did not overwrite the value. The counts say the same thing directly: 1 for `abcdefghijklm` and 0 for `abcdefghijklmn`. I keep the global check and the message checks as they are, since they cover the text that the user of a too-long name sees.

The path table has only accepted requests whose folder and file share a name, so it cannot tell which of the two is used. The level header defines the name as the text between the first and second slash. For `scenes/track1/abcdefghijklmnopqrstuvwxyz.sbf` that gives `levels/track1/script.lua`, which is 24 characters and fits. Taken from the 26-letter file name, the path would need 44 characters and be refused, so this one row separates the two readings. I add a row with a deeper folder, which must also give `track1`, and an empty request, which must be refused with an empty result.

The count helper uses `std::count` over `log.calls`, which brings in `<algorithm>`, and its return type brings in `<cstddef>`. It compares whole entries, so `script abcdefghijklm` is not counted for the longer name that begins with it. The log is never cleared during a test, which suits these checks, because every count covers the whole test up to that point. Production code needs no change for any of this. The expectations rest on the documented contracts of the level, the collection and the physics world.

@@ -4,6 +4,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,11 @@
       {"scenes/track1", nullptr},
       {"scenes//x.sbf", nullptr},
       {"track1.sbf", nullptr},
+      {"", nullptr},
+      // The name is the text between the first two slashes, so neither a long file name nor a
+      // deeper folder changes the script.
+      {"scenes/track1/abcdefghijklmnopqrstuvwxyz.sbf", "levels/track1/script.lua"},
+      {"scenes/track1/night/track1.sbf", "levels/track1/script.lua"},
   };
   for (const Case& c : cases) {
     char out[game::kScriptPathCapacity];
@@ -53,6 +60,7 @@
     mount(dir.path(), "/scripts/");
     mount(SCRIPT_DATA_DIR, "/scripts/");
     ASSERT_TRUE(lua::system::init(lua::system::kScriptRoot, lua::system::kScriptPoolSize));
+    installReportRun();
     ASSERT_TRUE(gprj::createMapInitCollection());
   }
   // Runs from the last user down: the level, then the map collection, then the scripts, and the
@@ -70,11 +78,30 @@
   }
   // The folders are created first because opening a file for writing doesn't make them. The stream
   // is a temporary that closes at the end of its statement, so the text is on disk before any
-  // load.
-  void writeScript(const std::string& level, const std::string& text) {
+  // load. Every script begins by reporting its run under the level's name.
+  void writeScript(const std::string& level, const std::string& text = "") {
     std::filesystem::path folder = std::filesystem::path(dir.path()) / "levels" / level;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "script.lua") << text;
+    std::ofstream(folder / "script.lua") << "_G.reportRun('" << level << "')\n" << text;
+  }
+  // Called by the scripts: logs "script NAME" among the level's own calls, which gives a run its
+  // place in their order. The log is the closure's upvalue.
+  static int reportRun(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    auto* calls = static_cast<level_test::CallLog*>(lua_touserdata(L, lua_upvalueindex(1)));
+    calls->add(std::string("script ") + name);
+    return 0;
+  }
+  // Needs the running script system.
+  void installReportRun() {
+    lua_State* L = lua::system::mainState()->luaState();
+    lua_pushlightuserdata(L, &log);
+    lua_pushcclosure(L, &LevelScriptTest::reportRun, 1);
+    lua_setglobal(L, "reportRun");
+  }
+  // How often the level's script has run since the test began.
+  std::ptrdiff_t runs(const std::string& level) const {
+    return std::count(log.calls.begin(), log.calls.end(), "script " + level);
   }
   // Gives an empty string for a global that isn't set, since lua_tostring returns null for nil.
   // The text is copied before the pop, as Lua may free the string once it has left the stack.
@@ -95,6 +122,15 @@
     EXPECT_EQ(maps->InitMap(path), gprj::kMapInitSuccess);
     return maps->MapLoaded(path);
   }
+  // Takes a loaded map down in the loader's two stages and checks what each leaves behind.
+  void unload(const game::Level& level) {
+    gprj::getMapInitCollection()->UnloadMap();
+    EXPECT_FALSE(level.isRunning());
+    EXPECT_FALSE(level.IsLoadedDone());
+    EXPECT_EQ(game::PhysicsWorld::get()->world(), nullptr);
+    gprj::getMapInitCollection()->ReleaseMap();
+    EXPECT_FALSE(level.IsInitDone());
+  }
 
   TempDir dir;
 };
@@ -111,6 +147,39 @@
   EXPECT_EQ(game::PhysicsWorld::get()->stepListener(), &level);
   // The wiring ran the one tick of the loaded level before the script.
   EXPECT_TRUE(log.has("vehicle 0"));
+  EXPECT_LT(log.at("vehicle 0"), log.at("script track1"));
+  EXPECT_EQ(runs("track1"), 1);
+}
+
+TEST_F(LevelScriptTest, TheScriptWaitsForTheSecondStage) {
+  writeScript("track1");
+  game::Level& level = makeLevel(true);
+  gprj::HDL_MAP_INIT_COLLECTION* maps = gprj::getMapInitCollection();
+  EXPECT_EQ(maps->InitMap("scenes/track1/track1.sbf"), gprj::kMapInitSuccess);
+  // The world is there for the scene to fill, but the scene isn't in yet.
+  EXPECT_NE(game::PhysicsWorld::get()->world(), nullptr);
+  EXPECT_TRUE(level.IsInitDone());
+  EXPECT_FALSE(level.IsLoadedDone());
+  EXPECT_EQ(runs("track1"), 0);
+  EXPECT_EQ(maps->MapLoaded("scenes/track1/track1.sbf"), gprj::kMapInitSuccess);
+  EXPECT_TRUE(level.IsLoadedDone());
+  EXPECT_EQ(runs("track1"), 1);
+}
+
+TEST_F(LevelScriptTest, AnUnloadedLevelMakesRoomForTheNext) {
+  writeScript("track1");
+  writeScript("track2");
+  game::Level& level = makeLevel(true);
+  EXPECT_EQ(load("scenes/track1/track1.sbf"), gprj::kMapInitSuccess);
+  unload(level);
+  EXPECT_EQ(load("scenes/track2/track2.sbf"), gprj::kMapInitSuccess);
+  // The second load ran its own script and not the first one again.
+  EXPECT_EQ(runs("track1"), 1);
+  EXPECT_EQ(runs("track2"), 1);
+  EXPECT_STREQ(level.scriptPath(), "levels/track2/script.lua");
+  EXPECT_TRUE(level.isRunning());
+  EXPECT_NE(game::PhysicsWorld::get()->world(), nullptr);
+  EXPECT_EQ(game::PhysicsWorld::get()->stepListener(), &level);
 }
 
 TEST_F(LevelScriptTest, ANameOfThirteenCharactersLoadsAndFourteenFailWithAMessage) {
@@ -121,8 +190,7 @@
   EXPECT_EQ(global("ranLevel"), "thirteen");
   // The first map is unloaded and released before the next one is loaded through the same
   // collection and level.
-  gprj::getMapInitCollection()->UnloadMap();
-  gprj::getMapInitCollection()->ReleaseMap();
+  unload(level);
   // Made after the first load, so the captured text holds only the messages of the failing one.
   testing_output::LogCapture capture{"Level"};
   EXPECT_EQ(load("scenes/abcdefghijklmn/abcdefghijklmn.sbf"), gprj::kMapInitFailed);
@@ -131,6 +199,8 @@
   EXPECT_EQ(global("ranLevel"), "thirteen");
   EXPECT_NE(capture.text().find("abcdefghijklmn"), std::string::npos) << capture.text();
   EXPECT_NE(capture.text().find("does not fit"), std::string::npos) << capture.text();
+  EXPECT_EQ(runs("abcdefghijklm"), 1);
+  EXPECT_EQ(runs("abcdefghijklmn"), 0);
   EXPECT_FALSE(level.isRunning());
 }
 
@@ -138,8 +208,11 @@
   // Sets a global before it raises the error. That proves the script started and separates a
   // script that fails midway from one that isn't found.
   writeScript("broken", "_G.ranBefore = 'yes'\nerror('the level script breaks')\n");
-  game::Level& level = makeLevel(true);
-  for (const char* path : {"scenes/broken/broken.sbf", "scenes/missing/missing.sbf"}) {
+  // A syntax error: the file is found, but none of its lines may run.
+  writeScript("unparsable", "local = 1\n");
+  game::Level& level = makeLevel(true);
+  for (const char* path : {"scenes/broken/broken.sbf", "scenes/unparsable/unparsable.sbf",
+                           "scenes/missing/missing.sbf"}) {
     testing_output::LogCapture capture{"Level"};
     EXPECT_EQ(load(path), gprj::kMapInitFailed) << path;
     EXPECT_FALSE(level.isRunning()) << path;
@@ -154,6 +227,21 @@
   // Undoing the stage covers the level and its world, not what the script did to the Lua state
   // before it failed.
   EXPECT_EQ(global("ranBefore"), "yes");
+  EXPECT_EQ(runs("broken"), 1);
+  EXPECT_EQ(runs("unparsable"), 0);
+}
+
+TEST_F(LevelScriptTest, AGoodLevelLoadsAfterAFailedOne) {
+  writeScript("broken", "error('the level script breaks')\n");
+  writeScript("track1");
+  game::Level& level = makeLevel(true);
+  EXPECT_EQ(load("scenes/broken/broken.sbf"), gprj::kMapInitFailed);
+  gprj::getMapInitCollection()->ReleaseMap();
+  EXPECT_EQ(load("scenes/track1/track1.sbf"), gprj::kMapInitSuccess);
+  EXPECT_EQ(runs("track1"), 1);
+  EXPECT_TRUE(level.isRunning());
+  // The failed level took its world down, so this one is the new level's.
+  EXPECT_NE(game::PhysicsWorld::get()->world(), nullptr);
 }
 
 }  // namespace
